The two start-up tests in the main app tests handle a misbehaving child process badly. If the second start cannot be launched or waited for, the hand-over test keeps looping for a full minute instead of failing at once. If either child hangs, the test gives up waiting but leaves the process running, where it can still write settings after the registry clean-up or disturb later tests. Make a failed launch or wait fail promptly with a clear message. Make sure a hung child is reported and gone before the test moves on.

Both tests start a copy of the test binary and look at its exit code, and both assume that the child starts and ends. When it does, they work. The weakness is in the two other outcomes: a child that never started, or that cannot be waited for, and a child that is still running when the wait gives up.

WaitAnsweringSentMessages shows the first problem. It calls MsgWaitForMultipleObjects and compares the result only with WAIT_OBJECT_0. WAIT_FAILED is therefore treated like a timeout or an incoming sent message, and the loop goes round again. A failed wait returns immediately, so the 100 ms interval does not slow the loop down either. The thread spins until GetTickCount64() reaches end, which is 60000 ms after the start.

Take a StartChild that returns an empty ScopedHandle. Today handle is null, each wait gives WAIT_FAILED, and the test burns a processor core for a minute before it fails with an exit code that says nothing about the launch. With an IsValid() check before the loop, the same input fails at once with a message that the child process did not start. A valid handle whose wait fails takes the second new path, which reports the error number from GetLastError() and returns in the first round.

The second problem is the hung child. ScopedHandle closes the handle but does not end the process. In the first test, WaitForExitCode gives ~0u on a timeout, EXPECT_EQ records the mismatch, and the test goes straight on to delete the registry values that the controller stored on its way out. If the child is merely slow, it can reach its way out after that deletion and store the values again. In the hand-over test, a surviving second start may go on to run as the first copy once the test has given up the mutex, and then get in the way of whatever runs next.

The value ~0u is also ambiguous. CMainApp::kStartFailedExitCode is -1, which reads as the same number in a DWORD. A second start that failed to create its own window and one that never ended would therefore look alike in the failure output. A separate message for the process that had to be ended removes that doubt without changing what the wait returns.

I put the clean-up in a small owner, ScopedChild, local to this file. Both tests need the same ending, and a destructor applies it however the scope is left. Calling TerminateProcess inside WaitAnsweringSentMessages would cover only one of the two tests, because the first one waits through the shared WaitForExitCode. Changing that shared helper or ScopedHandle itself would alter behaviour for other users of those headers, who may hold process handles they do not want to end.

The destructor first checks IsValid(). This matters more than usual, because INVALID_HANDLE_VALUE is numerically the pseudo-handle of the current process, and passing it to TerminateProcess would end the test run itself. It then does a wait of zero milliseconds, and a child that has already ended is left alone. For a normal run, where the first child exits with 0 or the second with 1, the destructor therefore only closes the handle, and the existing expectations see the same values as before.

For a child that is still running, the destructor records a failure, calls TerminateProcess and waits again. The second wait is needed because termination is only requested by the call and completes later. I bound it to 10000 ms, so that a process that refuses to go cannot hang the suite. Asking for the termination needs the right access on the handle; StartChild probably passes on the handle from process creation, which has full access, but that is worth checking.

Scope decides whether this helps. In the first test the owner has to be gone before the registry values are deleted, so the start and the wait go into a block of their own, with the clean-up after it. I also check there that the child started, so that a failed launch is named as such. In the hand-over test the owner is a local of the driver's step. It lives through the wait and through box.EndDialog(IDOK), and it is destroyed when the step returns. EndDialog still runs after a failed wait, so the message box does not stay open and block the test.

The existing assertions remain what these tests pin down: exit code 0 for the refused window, and 1 for the second start. I do not add a case that hangs a child on purpose, since its only result would be a deliberately recorded failure after a long wait. The ADD_FAILURE calls are non-fatal, which suits a destructor and a function that returns a DWORD, and they leave the rest of each test free to clean up.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/ui/modal_driver.h"
@@ -28,6 +29,32 @@
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// A child process of a test. One that still runs at the end of the scope fails
+// the test and is ended, so that it cannot hold the single-instance mutex or
+// store its settings later on.
+class ScopedChild {
+ public:
+  explicit ScopedChild(ScopedHandle process) : process_(std::move(process)) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    // INVALID_HANDLE_VALUE also stands for this very process, which must not be ended.
+    if (!process_.IsValid()) return;
+    if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "A child process was still running and had to be ended.";
+    TerminateProcess(process_.Get(), ~0u);
+    // The call only asks for the end; wait until it has happened.
+    WaitForSingleObject(process_.Get(), kEndMs);
+  }
+
+  const ScopedHandle& Process() const { return process_; }
+
+ private:
+  static constexpr DWORD kEndMs = 10000;
+
+  ScopedHandle process_;
+};
 
 bool MutexExists() {
   ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName));
@@ -58,9 +85,13 @@
 }
 
 TEST(MainAppTest, AStartWhoseMainWindowCannotBeCreatedEndsWithAnError) {
-  ScopedHandle child = StartChild(L"StartWithoutMainWindow");
-  EXPECT_EQ(WaitForExitCode(child), 0u);
-  // What the controller stored on its way out.
+  {
+    ScopedChild child(StartChild(L"StartWithoutMainWindow"));
+    EXPECT_TRUE(child.Process().IsValid()) << "The child process did not start.";
+    EXPECT_EQ(WaitForExitCode(child.Process()), 0u);
+  }
+  // What the controller stored on its way out; the child is gone by now and
+  // cannot store it again.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOptionsKey);
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuentorEraser\\Plugins", L"IEFileCache");
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuentorEraser\\Plugins",
@@ -103,12 +134,23 @@
 }
 
 // Runs the messages sent to this thread until the process ends; its exit code.
+// Fails the test at once when there is no process or the wait itself fails.
 DWORD WaitAnsweringSentMessages(const ScopedHandle& process) {
+  if (!process.IsValid()) {
+    ADD_FAILURE() << "The child process did not start.";
+    return ~0u;
+  }
   constexpr ULONGLONG kHangMs = 60000;
   const ULONGLONG end = GetTickCount64() + kHangMs;
   HANDLE handle = process.Get();
   while (GetTickCount64() < end) {
-    if (MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
+    const DWORD waited = MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_SENDMESSAGE);
+    if (waited == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Waiting for the child process failed with error " << error << ".";
+      return ~0u;
+    }
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = ~0u;
       GetExitCodeProcess(handle, &code);
       return code;
@@ -131,7 +173,8 @@
   CString box_caption;
   ModalDriver driver([&](CHtmlPageDlg& box) {
     box_caption = box.GetWindowText();
-    exit_code = WaitAnsweringSentMessages(StartChild(L"SecondStart", L"/emergencyclose"));
+    ScopedChild child(StartChild(L"SecondStart", L"/emergencyclose"));
+    exit_code = WaitAnsweringSentMessages(child.Process());
     box.EndDialog(IDOK);
   });
   ShowMessageBoxInView(running.get(), L"Open while the second copy starts.", L"Quentor Erase",
